The print tests count the sheets of a label repetition, but what lands on a second sheet goes unchecked, because the helper that reads the printed labels looks at page 1 of the PDF alone. A run continued at the wrong label, or in the wrong order, would pass unnoticed. Let the label check read a chosen sheet. Then cover on paper a run that spills onto a second sheet, both across and down, a run that ends exactly with its sheet, and a design printed with the repetition cleared. The repetition dialog's sheet count should also be checked on both sides of a full sheet.

`Labels` turns a printed sheet into a string, with 'R' for a label that is red at its centre and '.' for a white one. It calls `pdftoppm` with "-f", "1", "-l", "1", so it renders the first page of the PDF whatever the document holds. A job of two sheets can be counted, but the labels on its second sheet cannot be read with this helper.

The repetition rules already know about such a run. The case "copies 12 skip 3" expects the text "2" in the dialog's sheets field. That is a statement about arithmetic in the dialog, and it says nothing about where the copies fall once they are printed. The carry from one sheet to the next is a separate matter: `CPage::FillFromLabelPage` uses up the skipped labels and hands a remainder to the next sheet, so a mistake there would leave the dialog's count correct and the paper wrong.

I give `Labels` a third parameter, the page, with 1 as its default. Existing calls with two arguments keep compiling and still read the first sheet. The alternative is a function that returns the strings of all pages at once, but it would have to find the page count itself and would change what every caller receives. A page number is the smaller step, and it lets the test state the expected count and the expected labels separately.

A chosen page can lie past the end of the PDF, which page 1 hardly ever does. `pdftoppm` then writes no picture, and the `QImage` loaded from the prefix is null. Reading pixels from a null image would give a row of '?' together with Qt warnings. I therefore return "no sheet" in that case, so a failed comparison names its cause. The prefix must also differ from page to page, since a picture left from an earlier page would otherwise be read in place of the missing one. The new test builds the prefix from the page number for that reason.

With twelve copies and three skipped labels on the sheet of ten, the current helper can answer at most "...RRRRRRR", the first page. With the page parameter, page 2 can be read as well, and its expected string is "RRRRR.....": seven copies fit after the three skipped labels, and the other five start at the first label of the next sheet. If the program skipped three labels again on the second sheet, page 2 would read "...RRRRR..", and the comparison would fail.

The same numbers going down the columns give a different picture, because the string is still written row by row. The three skipped labels are the top three of the left column. The first sheet therefore has its copies on the two lowest labels of that column and on the whole right column, which reads ".R.R.RRRRR". The second sheet fills the left column alone and reads "R.R.R.R.R.". This case checks the chosen order and the carry together, and neither string can be confused with the one for printing across.

The full sheet deserves its own case, because an off-by-one error in the sheet count shows up there first. Seven copies after three skipped labels use exactly ten labels, so one page is expected and no blank second one. In the dialog rules I put this beside eight copies after three skipped labels, which need eleven labels and so two sheets. Together these two cases fix the boundary that twelve copies pass by a wide margin.

Clearing the repetition should print the design once, in its own place, which reads "R.........". The rules table already expects "1" sheet with the copies and the order disabled in that state, but those expectations concern the controls only. I add the printed counterpart. It clicks `IDC_REPEAT` and types nothing, so the outcome does not depend on what the dialog does with a skip value typed beforehand.

Typing the copies and then the skipped labels is a pair of `TypeAndLeave` calls, and it would now appear in six table cases. I put the pair in a small helper, `TypeRun`, and let the existing "copies 12 skip 3" case use it too. It types the copies first, as that case does now, so the sequence of focus changes the dialog receives is unchanged.

The new test belongs after the miniature's test, because the miniature promises what the paper must show. For each case it compares the dialog's sheet count with the number of expected strings, then the PDF's page count with the same number, and then each sheet's labels. I use expectations that let the loop continue, so one wrong case does not hide the others. The order of printing probably starts as across in a fresh dialog, since the miniature's test relies on that, so only the column case presses a button for it. `std::vector` is now part of the case table, so I include its header directly.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using view_test::Command;
 using view_test::ViewScene;
@@ -57,6 +58,13 @@
     view_test::InsertAt(s, p, o.x + 5 * kLabelMm, o.y + 5 * kLabelMm);
 }
 
+// The repetition dialog's copies and skipped labels, typed in that order.
+void TypeRun(const char* copies, const char* skip)
+{
+    pavo_test::TypeAndLeave(CDlgImpressionRep::IDC_COPIES, copies);
+    pavo_test::TypeAndLeave(CDlgImpressionRep::IDC_SKIP, skip);
+}
+
 QString Text(int id)
 {
     QWidget* w = pavo_test::ModalControl(id);
@@ -73,12 +81,16 @@
     return w && w->isEnabled();
 }
 
-// Each label of page 1: 'R' red at its centre, '.' white.
-std::string Labels(const QString& pdf, const QString& prefix)
-{
-    pavo_test::RunTool("pdftoppm", {"-r", QString::number(kDpi), "-png", "-f", "1", "-l", "1", "-singlefile",
+// Each label of a page (from 1): 'R' red at its centre, '.' white. The
+// page's picture is prefix.png: another prefix for each page.
+std::string Labels(const QString& pdf, const QString& prefix, int page = 1)
+{
+    const QString number = QString::number(page);
+    pavo_test::RunTool("pdftoppm", {"-r", QString::number(kDpi), "-png", "-f", number, "-l", number, "-singlefile",
                                     pdf, prefix});
     const QImage image(prefix + ".png");
+    if (image.isNull())
+        return "no sheet";
     std::string out;
     for (int i = 0; i < kCols * kRows; ++i) {
         const double x = (i % kCols) * 105 + 52.5, y = (i / kCols) * 57 + 28.5;
@@ -243,12 +255,9 @@
         const char* sheets;
         bool copiesOn, orderOn;
     } cases[] = {
-        {"copies 12 skip 3", kCols,
-         [] {
-             pavo_test::TypeAndLeave(CDlgImpressionRep::IDC_COPIES, "12");
-             pavo_test::TypeAndLeave(CDlgImpressionRep::IDC_SKIP, "3");
-         },
-         "2", true, true},
+        {"copies 12 skip 3", kCols, [] { TypeRun("12", "3"); }, "2", true, true},
+        {"copies 7 skip 3", kCols, [] { TypeRun("7", "3"); }, "1", true, true}, // the sheet just full
+        {"copies 8 skip 3", kCols, [] { TypeRun("8", "3"); }, "2", true, true},
         {"repetition cleared", kCols, [] { pavo_test::ClickModal(CDlgImpressionRep::IDC_REPEAT); }, "1", false,
          false},
         {"one column", 1, [] {}, "1", true, false},
@@ -390,6 +399,50 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+// The run on paper: past a full sheet it goes on at the first label of the
+// next one, in the chosen order; a run that ends with its sheet adds no blank
+// one; with "&Reproduction" cleared the design prints once.
+TEST(ViewPrint, TheRunPrintsOverItsSheets)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> sheets;
+    } cases[] = {
+        {"across two sheets", [] { TypeRun("12", "3"); }, {"...RRRRRRR", "RRRRR....."}},
+        {"one full sheet", [] { TypeRun("7", "3"); }, {"...RRRRRRR"}},
+        {"repetition cleared", [] { pavo_test::ClickModal(CDlgImpressionRep::IDC_REPEAT); }, {"R........."}},
+        {"down two sheets",
+         [] {
+             TypeRun("12", "3");
+             pavo_test::ClickModal(CDlgImpressionRep::IDC_DOWN);
+         },
+         {".R.R.RRRRR", "R.R.R.R.R."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewScene s;
+        LabelSheet(s);
+        pavo_test::ScratchDir dir;
+        const QString pdf = dir.file("planches.pdf");
+        s.app.Printer().setOutputFormat(QPrinter::PdfFormat);
+        s.app.Printer().setOutputFileName(pdf);
+        QString announced;
+        WhenOnTop<QDialog>([&](QDialog*) {
+            c.act();
+            announced = Text(CDlgImpressionRep::IDC_SHEETS);
+            pavo_test::ClickModal(IDOK);
+            WhenOnTop<QPrintDialog>([&](QPrintDialog* dialog) { PrintToFile(dialog, pdf); });
+        });
+        Command(s, ID_FILE_PRINT);
+        const int sheets = int(c.sheets.size());
+        EXPECT_EQ(announced, QString::number(sheets));
+        EXPECT_EQ(PageCount(pdf), sheets);
+        for (int k = 1; k <= sheets; ++k)
+            EXPECT_EQ(Labels(pdf, dir.file(QString("p%1").arg(k)), k), c.sheets[k - 1]);
+    }
+}
+
 // The print dialog's own tab: the booklet offered only for whole sheets of
 // portrait pages from page 1; the mirror boxes make the mirror mode; a ticked
 // background box outlives a Cancel; a booklet prints its sides landscape.
